When `cutTexts` reports a text that is truncated or clipped, a person gets only a line with the item's name, type, text and reason. On a full page that line does not show where the text sits or what it looks like. I want an optional picture for this: when the environment variable `ZOLTE_CUT_TEXT_DIR` names a folder, a call that finds cut texts in a window also saves a PNG of that window there, with the cut texts framed, and logs its path. An unchanged picture should not be saved twice in a row. The returned list stays as it is, and without the variable nothing else happens.

Today `collectCutTexts` walks the visible items. For each `QQuickText` with a non-empty reason from `cutReason`, it appends one string made of the name, the type, the quoted text and the reason. `RigTools::cutTexts` returns that list unchanged. The position of the text is known while the walk stands on the item, but it is dropped as soon as the string is built. A person who reads a failed test therefore has to start the page again in the same language and size and search for the text by eye.

The missing piece is the item's box, so the walk has to hand it on together with the line. I collect a small struct, `CutText`, which holds the finished line and the text's `boundingRect()` mapped to the scene. A second walk that looks the items up again from their names would be unreliable, because `nameOf` can fall back to a named ancestor and several texts can then share one name. `cutTexts` copies the lines out of the structs in the same order, so QML still receives a plain list of strings with the same wording.

The existing `saveScreenshot` suggests another way: a test could call it whenever the list is not empty. Every test would then have to repeat that call, and the picture would still not say which text is meant. Drawing inside `cutTexts` serves the tests that already call it without touching them. `saveScreenshot` itself stays free of frames, since its pictures are probably meant to show the interface as it is.

The picture has to be optional, because `grabWindow()` renders a frame, and a search that returns strings should not do that by default. `saveCutTextPicture` therefore returns at once when `ZOLTE_CUT_TEXT_DIR` is unset or empty, when nothing was found, or when there is no window. I use a variable of its own and do not reuse `ZOLTE_SCREENSHOT_DIR`. A run that already sets that one for ordinary screenshots would otherwise start to render and write extra files.

The window is grabbed after the walk is finished. Rendering can polish pending layouts, and a grab before the walk could change what the walk finds. In this order the returned list is settled first, so the variable cannot influence the result of that call. The price is that a layout still waiting for its polish can move slightly between the recorded box and the picture. Tests that wait for the polish before they search do not meet this.

Take a window 400 wide and 300 high, and a text whose box runs from x 380 to 430 and from y 10 to 30. If `cutReason` gives a reason for it, the present code returns one line and nothing more. With the variable set, the new code returns the same line and also intersects the box with the window, which leaves x 380 to 400. It then draws the frame one unit inside that, from 381 to 399 across and from 11 to 29 down. Without the intersection, the right side of the frame would fall outside the picture. If the same window holds no cut text, the list is empty under both versions and no picture is grabbed.

On a scaled screen the grabbed image has more pixels than the window has units. If the window above gives an image 800 pixels wide, the new code sets a device pixel ratio of 2, and `QPainter` then accepts scene coordinates directly. I compute the ratio from the two widths, so it does not matter whether `grabWindow()` has already set one on the image. A truncated text can also lie wholly outside the window. Its intersection is empty, so it gets no frame, while its line stays in the list.

Some tests probably poll `cutTexts` until the list is empty, and each poll would write another file. The function therefore keeps the last framed image and returns when the new one equals it. Comparing the lines instead would be cheaper, but it would lose a second picture of the same text at another window size. The file name carries the process id and a counter, because test processes that run side by side may share the folder.

A failure to produce the picture must not affect the test. A null image or a failed save gives a `qWarning` and the list is returned as usual. A successful save logs the path with `qInfo`, so the reader of the log can go from the finding to the file. The comment at the top of the file gains a sentence on the variable, since a person has to know the name to use it.

A test should pin down that `cutTexts` returns equal lists with and without the variable for a page with one clipped text. With the variable set, it should also check that one PNG appears, that a second call on the unchanged window adds none, and that a page without cut texts adds none. A pixel on the expected frame being red would confirm the mapping, ideally at a device pixel ratio other than 1 as well.

@@ -5,6 +5,8 @@
  * free function, which returns one line per finding. Methods that change something shared, such as
  * the root context, translators, URL handlers or settings files, keep what they need to put it
  * back. Language switches therefore go through useCatalogue, which first undoes an earlier switch.
+ * When ZOLTE_CUT_TEXT_DIR names a folder, cutTexts also saves a picture there of the window with the
+ * texts it found framed.
  */
 #include "rig_tools.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -146,15 +149,22 @@
     return {};
 }
 
-void collectCutTexts(const QQuickItem* item, const QStringList& elidable, QStringList& found) {
+// One text that is not shown whole: the line that reports it, and its box in scene coordinates.
+struct CutText {
+    QString finding;
+    QRectF box;
+};
+
+void collectCutTexts(const QQuickItem* item, const QStringList& elidable, QList<CutText>& found) {
     // Hidden or fully transparent items are left out together with all their children.
     if (!item->isVisible() || qFuzzyIsNull(item->opacity()))
         return;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
         const QString reason = cutReason(item, elidable);
         if (!reason.isEmpty())
-            found.append(nameOf(item) + QLatin1Char(' ') + typeName(item) + QStringLiteral(" \"") +
-                         item->property("text").toString() + QStringLiteral("\" ") + reason);
+            found.append(CutText{nameOf(item) + QLatin1Char(' ') + typeName(item) + QStringLiteral(" \"") +
+                                     item->property("text").toString() + QStringLiteral("\" ") + reason,
+                                 item->mapRectToScene(item->boundingRect())});
     }
     for (const QQuickItem* child : item->childItems())
         collectCutTexts(child, elidable, found);
@@ -167,6 +177,47 @@
     if (which == QLatin1String("client"))
         return openSettings()->fileName();
     return {};
+}
+
+// Shows a person what the findings of cutTexts mean: a picture of the window with a frame round each
+// cut text, saved in the folder ZOLTE_CUT_TEXT_DIR names. Without the variable the window is not drawn.
+void saveCutTextPicture(QQuickWindow* window, const QList<CutText>& found) {
+    const QString folder = qEnvironmentVariable("ZOLTE_CUT_TEXT_DIR");
+    if (folder.isEmpty() || found.isEmpty() || !window)
+        return;
+    QImage image = window->grabWindow();
+    if (image.isNull()) {
+        qWarning("quick rig: the window gave no picture of its cut texts");
+        return;
+    }
+    // On a scaled screen the picture has more pixels than the window has units. With the ratio set,
+    // the painter takes scene coordinates.
+    image.setDevicePixelRatio(qreal(image.width()) / window->width());
+    const QRectF edge(0, 0, window->width(), window->height());
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& cut : found) {
+        // A text that reaches past the window is framed along the window's edge.
+        const QRectF box = cut.box.intersected(edge);
+        if (!box.isEmpty())
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    // A test may ask again and again until the faults are gone: an unchanged picture is saved once.
+    static QImage last;
+    if (image == last)
+        return;
+    last = image;
+    // Test processes that run side by side may share the folder, so the name holds the process id.
+    static int pictures = 0;
+    const QString path = folder + QStringLiteral("/cut-texts-%1-%2.png")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++pictures);
+    QDir().mkpath(folder);
+    if (image.save(path))
+        qInfo("quick rig: cut texts framed in %s", qPrintable(path));
+    else
+        qWarning("quick rig: cannot save %s", qPrintable(path));
 }
 
 // The item `root` names: itself, or a window's content item.
@@ -258,12 +309,17 @@
 }
 
 QStringList RigTools::cutTexts(QObject* root, const QStringList& elidable) const {
-    QStringList found;
+    QList<CutText> found;
     const QQuickItem* item = rootItem(root);
     // An object that is neither a window nor an item gives an empty list, the same as no faults.
     if (item)
         collectCutTexts(item, elidable, found);
-    return found;
+    // After the search, since drawing the window can still move items.
+    saveCutTextPicture(windowOf(root), found);
+    QStringList findings;
+    for (const CutText& cut : std::as_const(found))
+        findings.append(cut.finding);
+    return findings;
 }
 
 QStringList RigTools::layoutFaults(QObject* root) const {
